The tests for nesting, for equal priority and for PRIGROUP hide their scenarios behind register plumbing. Each one spells out its own on_irq lambda to pend interrupts from inside a handler. The equal-priority and PRIGROUP tests also repeat the same write to ISPR, touch() and log check, and must remember to empty the log between scenarios. Please make these three tests say plainly which IRQ is pended, and from where, without the repeated steps. Every expected log must stay as strict as it is now, and IRQs that are pended together must still become pending together.

Three tests describe the same kind of situation: an IRQ is pended, its handler pends others, and the log shows who nested in whom. What a reader wants from them is the pair of scenario and expected string, such as IRQ 0 pending IRQ 1 and giving "0<1<1> 0> ". Today that pair is spread over a lambda with an if on n, a shifted mask written to NVIC->ISPR[0], a touch() and an EXPECT_EQ on rig.log. The lambda appears three times and differs only in the host number and the mask.

The log adds a second kind of repetition. It accumulates for the life of the Rig, so a test with two scenarios has to call rig.log.clear() between them. If the equal-priority test left that call out, its second check would compare "1<1> 0<0> 0<0> 1<1> " with "0<0> 1<1> " and fail for a reason unrelated to priorities. The need to clear comes from the log being read without being consumed, so I want reading and emptying to be one step.

I put the shared steps on Rig, because it already owns on_irq and log. pend_inside(host, irqs) installs the hook that pends the given IRQs while the host's handler runs. take(irqs) pends IRQs from thread mode, makes the access that takes them and returns what was logged. With both in place, the first half of the equal-priority test becomes rig.pend_inside(1, {0}) followed by a check on rig.take({1}), which still expects "1<1> 0<0> ".

Pending several IRQs has to remain a single register write. Every access on this bus gives the core a chance to take an exception, so if IRQ 1 and IRQ 0 were pended by two writes, the second write could already run the first handler. With IRQ 1 written first, the scenario for both waiting at once would then log IRQ 1 ahead of IRQ 0, and the check for the lower number going first would fail. For that reason irq_bits folds the list into one mask before anything touches ISPR: {0, 1} gives 3, the same value as (1u << 1) | (1u << 0), and {1, 2} gives 6.

The list type brings one trap. A std::initializer_list does not own its elements, and the array behind a braced argument is gone once the full expression ends. The hook runs later, when the handler is entered, so a lambda that captured the list would read dead storage. pend_inside therefore computes the mask while it runs and captures only that integer and the host number. I could pass masks directly and avoid the issue, but then the shifts would stay in every test, and IRQ numbers are what the log prints.

For emptying the log I considered clearing it at the start of take, which looks simpler. That would weaken the tests, because a handler that ran too early, for example during the set-up writes, would have its marks thrown away before anyone compared them. Returning std::exchange(log, {}) after the touch() keeps such marks in the returned string, so an unexpected early run still makes the comparison fail.

This makes the PRIGROUP test slightly stricter. At present it writes AIRCR for the second scenario and clears the log after that write, so a handler that ran on that access would leave no trace. With take, its marks would appear in front of "0<1<1> 0> " and fail the check. On the program as it stands nothing is left pending there: the first scenario ends with "0<0> 1<1> ", so both handlers have already returned, and the second check should see exactly the string it expects today.

The nesting test keeps its explicit write to ISPR and its own touch(). Between those two it checks that the log is still empty, which pins down that pending alone takes nothing before the next access. Folding both steps into take would lose that check, so this test uses only pend_inside(0, {1, 2}) and still expects "0<1<1> 0> 2<2> ". Tests about interrupts that are held back, such as the PRIMASK one, probably also read better with their accesses spelled out, so I leave them alone.

The equal-priority test must still reset on_irq to nullptr before its second scenario. If the hook stayed installed, IRQ 1's handler would pend IRQ 0 once more and the log would end with an extra "0<0> ". I don't want take to remove the hook by itself, because the PRIGROUP test relies on one hook across both of its scenarios.

The expected strings and their failure messages stay as they are, and they are what shows that the scenarios have not changed. The two standard headers for std::initializer_list and std::exchange are included directly, so the file doesn't depend on <string> bringing them in. No further case is needed, since the three tests exercise both helpers with single IRQs and with pairs.

@@ -3,7 +3,9 @@
 // and the SysTick timer that pends its exception at every wrap.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "board/cpu.h"
 #include "core/bus.h"
@@ -63,6 +65,30 @@
         if (on_irq) on_irq(n);
         touch();
         log += std::to_string(n) + "> ";
+    }
+    // The bits of the given IRQs in word 0 of the NVIC's registers.
+    static std::uint32_t irq_bits(std::initializer_list<int> irqs)
+    {
+        std::uint32_t bits = 0;
+        for (int n : irqs) bits |= 1u << n;
+        return bits;
+    }
+    // Makes the handler of IRQ host pend the given IRQs, all in one register write. The bits are
+    // worked out here because the list does not outlive this call.
+    void pend_inside(int host, std::initializer_list<int> irqs)
+    {
+        on_irq = [host, bits = irq_bits(irqs)](int n) {
+            if (n == host) NVIC->ISPR[0] = bits;
+        };
+    }
+    // Pends the given IRQs in one register write, then makes the access that takes them. Returns
+    // all that was logged since the log was last emptied, and empties it, so a handler that ran
+    // too early still shows.
+    std::string take(std::initializer_list<int> irqs)
+    {
+        NVIC->ISPR[0] = irq_bits(irqs);
+        touch();
+        return std::exchange(log, {});
     }
     // External interrupts start at exception 16, so 16, 17 and 18 are IRQ 0, 1 and 2. Any other
     // number gets no handler, which the DefaultHandler test relies on for IRQ 5.
@@ -114,9 +140,7 @@
     Rig rig;
     // IRQ 0 runs and pends 1 and 2. At its touch(), IRQ 1 (0x40) preempts 0x80, while IRQ 2 (0xC0)
     // waits until IRQ 0 returns.
-    rig.on_irq = [](int n) {
-        if (n == 0) NVIC->ISPR[0] = (1u << 2) | (1u << 1);
-    };
+    rig.pend_inside(0, {1, 2});
     NVIC->ISPR[0] = 1u << 0;
     EXPECT_EQ(rig.log, "") << "pending is not taken before the next access";
     touch();
@@ -130,17 +154,10 @@
     // IRQ 1 now shares IRQ 0's 0x80, so IRQ 0 pended inside IRQ 1's handler waits until that
     // handler returns.
     NVIC->IP[1] = 0x80;
-    rig.on_irq = [](int n) {
-        if (n == 1) NVIC->ISPR[0] = 1u << 0;
-    };
-    NVIC->ISPR[0] = (1u << 1);
-    touch();
-    EXPECT_EQ(rig.log, "1<1> 0<0> ");
+    rig.pend_inside(1, {0});
+    EXPECT_EQ(rig.take({1}), "1<1> 0<0> ");
     rig.on_irq = nullptr;
-    rig.log.clear();
-    NVIC->ISPR[0] = (1u << 1) | (1u << 0);
-    touch();
-    EXPECT_EQ(rig.log, "0<0> 1<1> ") << "both waiting at once: the lower number first";
+    EXPECT_EQ(rig.take({0, 1}), "0<0> 1<1> ") << "both waiting at once: the lower number first";
 }
 
 TEST(Interrupts, PrimaskHoldsInterruptsUntilItIsCleared)
@@ -159,22 +176,15 @@
 {
     Rig rig;
     NVIC->IP[1] = 0xA0;  // same group as 0x80 when only bits 7:6 are group bits
-    rig.on_irq = [](int n) {
-        if (n == 0) NVIC->ISPR[0] = 1u << 1;
-    };
+    rig.pend_inside(0, {1});
     // AIRCR needs the key 0x05FA in its upper half; PRIGROUP sits in bits 10:8.
     SCB->AIRCR = 0x05FA0000u | (5u << 8);
-    NVIC->ISPR[0] = 1u;
-    touch();
-    EXPECT_EQ(rig.log, "0<0> 1<1> ") << "PRIGROUP 5: 0x80 and 0xA0 share a group";
+    EXPECT_EQ(rig.take({0}), "0<0> 1<1> ") << "PRIGROUP 5: 0x80 and 0xA0 share a group";
 
     SCB->AIRCR = 0x05FA0000u;
-    rig.log.clear();
     // With PRIGROUP 0, 0x70 is below IRQ 0's 0x80, so IRQ 1 is more urgent and nests.
     NVIC->IP[1] = 0x70;
-    NVIC->ISPR[0] = 1u;
-    touch();
-    EXPECT_EQ(rig.log, "0<1<1> 0> ") << "PRIGROUP 0: every implemented bit counts";
+    EXPECT_EQ(rig.take({0}), "0<1<1> 0> ") << "PRIGROUP 0: every implemented bit counts";
 }
 
 TEST(Interrupts, AircrWithoutItsKeyIsIgnored)
